When the Bluetooth link fails, the message sometimes blames the wrong thing. If the user aborts while Open is still looking for the radio and the device, the error can say that the device was not found. If an abort interrupts a write, the error can be a broken pipe. If the radio is switched off while Open retries, Open keeps trying to connect and ends with a connection error. In these cases Open and Write should name the real cause: the abort, or the missing radio. A radio that returns during the retries should still lead to a connection. Message wording stays as it is.

Three situations give a misleading message today, and they share one cause. Open and DoWrite report the first symptom they meet without asking whether something else produced it. The text reaches the user through ELinkException, so a wrong cause sends the user to check a device or a cable when they pressed abort themselves or switched the radio off.

The first situation is the lookup in Open. The counter value is noted before the lookup, and the `cancelled` lambda compares against it, but the lookup block never calls `cancelled`. If the user aborts while the platform is being asked for the radio and the device, and the lookup then fails, Fail gets the lookup's message. With an empty address the message is "Bluetooth device not found: none chosen", although the abort is the reason Open should stop. If the lookup succeeds, the retry loop makes no attempt, and the final Fail already says "Bluetooth: connect aborted". So the same abort gives two different texts, depending on how the lookup ends.

The second situation is DoWrite. After a failed send, the present code looks at errno first and compares the abort counter only when the error is EAGAIN or EWOULDBLOCK. According to the comment in Open, an abort that finds a connected socket shuts it down. A send on a socket that has been shut down fails with EPIPE, not EAGAIN. The usual abort of a waiting write therefore takes the errno branch, and the comparison that should recognise it is never reached.

On Linux the values are easy to follow. Suppose a write is waiting in poll for room and another thread aborts. The poll returns, the next send gives EPIPE, and the present lines throw "Cannot send data: (32) Broken pipe". With the counter compared first, the same sequence throws "Bluetooth: link disconnected", which is the text DoWrite already uses for an abort noticed at the right moment. A send that fails with EPIPE because the device went away, with no abort, still gives the broken pipe text.

Moving the comparison above the errno test is enough, provided Abort raises the counter before it shuts the socket down. The comment in Open says the counter is raised under the mutex, and the order inside Abort still has to be checked. With that order, an EPIPE caused by the abort always finds the counter already changed. I prefer this to treating EPIPE as an abort, because a lost connection can produce the same errno.

A small gap also sits at the start of DoWrite. The counter is noted after the connection has been checked and the mutex released. An abort in between is already contained in the noted value, so the later comparison finds no difference and the write reports a broken pipe again. Noting the counter before the check closes the gap. An abort before the check leaves the link disconnected, and the check throws the disconnected text; an abort after the check differs from the noted value.

The abort branch in DoWrite now goes through Fail instead of a bare throw. Fail closes the socket and then raises the same ELinkException type. The EPIPE path that aborted writes usually take today also ends in Fail, so the descriptor is handled as it normally is now. DoWrite runs on the link's own thread, which is the thread allowed to close.

The third situation is the radio going off between attempts. Open asks HasAdapter once, before the loop. After that it calls Connect for each of up to ten retries, even when no radio is left to connect with. Whatever text the last Connect produces is reported, typically a failure to connect to the device. A retry should ask for the radio first and, when there is none, remember `IBluetoothPlatform::kNoRadio` as the reason for that attempt without calling Connect.

I considered ending Open as soon as a retry finds no radio, since a missing radio ends it at once before the first attempt. But a radio can disappear briefly, for example when the adapter is reset, and today a later attempt may still connect. Stopping early would turn such a success into a failure. Counting the attempt as failed and going on keeps that success. If the radio stays off, the last attempt's reason is the missing radio, and Open reports it. If the radio comes back and the final Connect fails, that newer failure is reported, which is also correct.

I do not repeat the device search before each retry. FindBluetoothDevice looks at the paired devices and then at the results of the last search, and those results last until a new search starts. A user who starts a search while Open is retrying could make an unpaired device vanish from the results, and Open would then refuse a device it can still reach. The radio is the one condition that can safely be asked again.

The platform calls can raise EBluetoothError, so each needs a catch that keeps the reason. I put the lookup and the single attempt into two local functions, `LookUpDevice` and `TryConnect`, which hand the reason back. Open then decides in one place whether the abort or the returned reason is the cause. I return std::optional from the lookup, so a platform error with an empty message still counts as a failure, as it does today. If HasAdapter itself throws during a retry, its message becomes the attempt's error and the loop goes on, just as for a failing Connect.

Taking over the descriptor stays in Open, because `socket_` and `connected_` must be set under the mutex together with the last look at the counter. The comment about an abort before or after that point stays true, since the order of these assignments does not change. The lock is released at the end of the loop body, before Fail takes it again through CloseSocket. The debug line for a failed attempt is still written without the mutex held.

The abort texts and the send error text each occur more than once, so I give them one definition each. This matters here because the point is that one cause always gets one message. The write time-out keeps its own wording with ETIMEDOUT, and its deadline still covers the whole block. The note at the top of the source should also say that the counter is compared before a failure is reported, since that is now part of how aborts work.

Tests can use a fake radio with a socket pair. One should abort from inside the device lookup, let the lookup find nothing, and expect "Bluetooth: connect aborted". Another should fill the socket, abort during the waiting write and expect "Bluetooth: link disconnected", next to one where the peer closes without an abort and the send error text remains. For the retries, one test should switch the radio off after the first failed Connect and expect the `kNoRadio` text with no further Connect calls, and one should switch it on again and expect a connection.

@@ -3,7 +3,9 @@
  * platform. The link's own thread opens, reads, writes and closes, while another may call Abort.
  * The mutex covers the descriptor and the connected flag, and waits run outside it so that Abort
  * is not held up. Abort also raises a counter; Open, DoWrite and WaitForData note its value at the
- * start and compare it later, so an abort between two steps is still noticed.
+ * start and compare it later, so an abort between two steps is still noticed. Open and DoWrite
+ * also compare it before they report a failure, because an abort can itself make a step fail and
+ * must then be named as the cause.
  */
 #include "comm/bluetooth/bluetooth_link.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "comm/comm_exceptions.h"
@@ -34,6 +37,49 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) return 0;
   return static_cast<int>(std::min(left, step).count());
+}
+
+// What Open and DoWrite report when an abort is the cause, whatever step it made fail.
+constexpr const char* kConnectAborted = "Bluetooth: connect aborted";
+constexpr const char* kDisconnected = "Bluetooth: link disconnected";
+
+std::string SendFailure(int error) {
+  return Fmt("Cannot send data: (%d) %s", error, std::string(std::strerror(error)));
+}
+
+// Fetches the platform and looks for the radio and the device. Gives the reason when a connection
+// cannot even be tried, nothing when it can. An error of the platform counts as such a reason.
+std::optional<std::string> LookUpDevice(const std::string& address, std::shared_ptr<IBluetoothPlatform>& platform) {
+  try {
+    platform = BluetoothPlatform();
+    if (!platform || !platform->HasAdapter()) return std::string(IBluetoothPlatform::kNoRadio);
+    if (!FindBluetoothDevice(*platform, address)) {
+      return Fmt("Bluetooth device not found: %s", address.empty() ? std::string("none chosen") : address);
+    }
+  } catch (const EBluetoothError& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
+
+// One connection attempt: the connected descriptor, or nothing with the reason in `error`. A retry
+// asks for the radio first, since it can be switched off while Open is at work. Such an attempt
+// fails without a call of Connect, and the next one asks again, so a radio that comes back is used.
+std::optional<int> TryConnect(IBluetoothPlatform& platform, const std::string& address, bool retry,
+                              const std::function<bool()>& cancelled, std::string& error) {
+  try {
+    if (retry && !platform.HasAdapter()) {
+      error = IBluetoothPlatform::kNoRadio;
+      return std::nullopt;
+    }
+    const int fd = platform.Connect(address, TTRBluetooth::kSerialPortService,
+                                    TTRBluetooth::kSocketTimeout, cancelled);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fd;
+  } catch (const EBluetoothError& e) {
+    error = e.Message();
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -103,44 +149,37 @@
   auto cancelled = [this, aborts] { return aborts_.load() != aborts; };
   if (Connected()) {
     CloseSocket("BT: Close");
-    if (!Pause(kRetryPause, aborts)) Fail("Bluetooth: connect aborted");
+    if (!Pause(kRetryPause, aborts)) Fail(kConnectAborted);
   } else {
     CloseSocket(nullptr);
   }
   std::shared_ptr<IBluetoothPlatform> platform;
   const std::string address = addressSource_ ? addressSource_() : std::string();
-  try {
-    platform = BluetoothPlatform();
-    if (!platform || !platform->HasAdapter()) Fail(IBluetoothPlatform::kNoRadio);
-    if (!FindBluetoothDevice(*platform, address)) {
-      Fail(Fmt("Bluetooth device not found: %s", address.empty() ? std::string("none chosen") : address));
-    }
-  } catch (const EBluetoothError& e) {
-    Fail(e.Message());
-  }
+  const std::optional<std::string> unavailable = LookUpDevice(address, platform);
+  // An abort during the lookup comes before anything the lookup found missing.
+  if (cancelled()) Fail(kConnectAborted);
+  if (unavailable) Fail(*unavailable);
   std::string lastError;
   // Makes up to eleven attempts, the first at once and ten more after a pause of one second each.
   for (int attempt = 0; attempt <= kConnectRetries && !cancelled(); ++attempt) {
     if (attempt > 0 && !Pause(kRetryPause, aborts)) break;
-    try {
-      int fd = platform->Connect(address, kSerialPortService, kSocketTimeout, cancelled);
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-      std::lock_guard lock(mutex_);
-      socket_ = fd;
-      // Abort raises the counter under the same mutex. An abort before this point leaves
-      // connected_ false and the loop ends in Fail, which closes the socket; a later one finds the
-      // connected socket and shuts it down.
-      connected_ = !cancelled();
-      if (connected_) {
-        TVEDebug::OutputDebugStringFmt("BT: Connected to %s", address);
-        return;
-      }
-    } catch (const EBluetoothError& e) {
-      lastError = e.Message();
+    const std::optional<int> fd = TryConnect(*platform, address, attempt > 0, cancelled, lastError);
+    if (!fd) {
       TVEDebug::OutputDebugStringFmt("BT: %s", lastError);
-    }
-  }
-  Fail(cancelled() || lastError.empty() ? std::string("Bluetooth: connect aborted") : lastError);
+      continue;
+    }
+    std::lock_guard lock(mutex_);
+    socket_ = *fd;
+    // Abort raises the counter under the same mutex. An abort before this point leaves connected_
+    // false and the loop ends in Fail, which closes the socket; a later one finds the connected
+    // socket and shuts it down.
+    connected_ = !cancelled();
+    if (connected_) {
+      TVEDebug::OutputDebugStringFmt("BT: Connected to %s", address);
+      return;
+    }
+  }
+  Fail(cancelled() || lastError.empty() ? std::string(kConnectAborted) : lastError);
 }
 
 Bytes TTRBluetooth::DoRead() {
@@ -175,14 +214,15 @@
 
 void TTRBluetooth::DoWrite(ByteSpan bytes) {
   if (bytes.empty()) return;
+  // Noted before the connection is checked, so an abort right after the check still differs from it.
+  const uint64_t aborts = aborts_.load();
   int fd;
   {
     std::lock_guard lock(mutex_);
-    if (socket_ < 0 || !connected_) throw ELinkException("Bluetooth: link disconnected");
+    if (socket_ < 0 || !connected_) throw ELinkException(kDisconnected);
     fd = socket_;
   }
   txData_.assign(bytes.begin(), bytes.end());
-  const uint64_t aborts = aborts_.load();
   // The deadline covers the whole block, not each partial send.
   const auto deadline = Clock::now() + kWriteTimeout;
   size_t sent = 0;
@@ -194,12 +234,12 @@
     }
     int error = n < 0 ? errno : EIO;
     if (error == EINTR) continue;
-    if (error != EAGAIN && error != EWOULDBLOCK) {
-      Fail(Fmt("Cannot send data: (%d) %s", error, std::string(std::strerror(error))));
-    }
-    if (aborts_.load() != aborts) throw ELinkException("Bluetooth: link disconnected");
+    // Checked before the error itself, because the shutdown in Abort makes send fail with EPIPE,
+    // which would otherwise be taken for a lost connection.
+    if (aborts_.load() != aborts) Fail(kDisconnected);
+    if (error != EAGAIN && error != EWOULDBLOCK) Fail(SendFailure(error));
     int step = StepMs(deadline, kWaitStep);
-    if (step <= 0) Fail(Fmt("Cannot send data: (%d) %s", ETIMEDOUT, std::string(std::strerror(ETIMEDOUT))));
+    if (step <= 0) Fail(SendFailure(ETIMEDOUT));
     pollfd p{fd, POLLOUT, 0};
     ::poll(&p, 1, step);
   }
